The restore tests judge what a restore did by looking at files only after it has run. If a restore altered the backup before copying it, or altered a cleanly closed database while putting it aside, the digests would still agree with themselves and the tests would pass. A refused restore that touched the backup would also go unseen, and the in-process save test never compares the restored file byte for byte. Make these tests judge against the state from before each restore, because both files are the practice's only copies of its data.

The weakness is about when the expected values are read. In the crash test, `restored["calvora.sqlite"]` is compared with `digest(backup)`, but `digest(backup)` is computed after `Backup::restore` has returned. The check therefore says that the copy equals whatever the backup is now, not what it was when `SetUp` wrote it. The other two tests have the same flaw with the replaced file: the `restored` map and `keptDigest` are both read after the restore, so they can only detect changes made later.

Suppose the backup has digest B, and a faulty restore rewrites it to content with digest C and then copies it. Under the present lines the crash test compares C with C and passes. With the digest recorded in `SetUp`, it compares C with B and fails. In the same way, suppose the idle database has digest K and the restore changes it to L while setting it aside. In the in-process test `keptDigest` is L, the later `digest(kept)` is also L, and nothing fails. With a snapshot taken before the restore, the expected value is K and the difference shows.

The crash test already compares the file set aside and its journal with `crashed`, which is read before the restore. That is the right pattern, so I want all three tests to follow it. I put it in one fixture helper, `expectRestored`, which takes the earlier file map and the path that the restore returned. It works out the folder that should result: the old file under its new name, its journal renamed with it if there was one, the backup's bytes in its place, and every other entry unchanged. It then compares the whole map with `files()`, so a stray or missing file fails as well.

Working out the expected folder has one trap. If the restore returned the original path itself, the entry for the old file would be overwritten by the backup's digest and the loss would be hidden. The helper therefore first asserts that the two names differ. The crash test also keeps its count of exactly 3 files, because the helper only carries over what the folder held before and does not fix that number on its own.

The backup needs a separate check because `files()` deliberately leaves out the Backup folder. I considered making `files()` recursive, but then the expectations would also depend on whatever else the program keeps in that folder, which is not what these tests are about. Comparing the digest of this one backup with `backupDigest` is narrower. The helper does it after a successful restore, and the loop does it after each refusal, where at present only the data folder is compared with `held`.

The in-process test has one more gap. After the refused save and the two refreshes, it compares the bytes of the file set aside, but for the restored file it only reads the patients. A write to another table, or a leftover journal, would pass. Comparing `files()` with `restored` covers both files and any new one, and it includes the digest comparison that `keptDigest` makes today, so nothing is lost by replacing it.

The order of two checks in the crash test matters too. `patients(path)` opens an ordinary `Database`, which configures the file and may upgrade it, and only afterwards does `isIntact` examine it. I want `isIntact` to come first, since it opens the file read-only and so judges the copy as the restore left it. For the file set aside with its journal, `patients` stays the right tool: there the point is precisely that opening the file undoes the crashed write.

These stricter expectations should hold with the program as it stands. The crash test already shows the replaced file and its journal moving aside unchanged, and a clean file probably takes the same route. The snapshots in the other two tests are read while the other connection is idle, just before the restore, so no write should fall between them. Only the tests change, and the existing expectations on messages, alerts and patients stay as they are.

@@ -28,6 +28,7 @@
     QString data = dir.filePath("Dati");
     QString path = data + "/calvora.sqlite";
     QString backup = data + "/Backup/calvora-2024-12-03.sqlite";
+    QString backupDigest; // of the backup as SetUp made it, before any restore
 
     void SetUp() override
     {
@@ -36,6 +37,23 @@
                                "VALUES (1, '2024-12-02', 540, 30, ?)";
         Database(path).run(insert, {"In uso"});
         Database(backup).run(insert, {"Dal backup"});
+        backupDigest = digest(backup);
+    }
+
+    // Checks the data folder after a restore that put the file aside as `kept`, against the files it held
+    // just before: the replaced file (with its journal, if it had one) under the new name, the backup in
+    // its place, every other file as it was, and the backup itself untouched.
+    void expectRestored(std::map<QString, QString> before, const QString& kept) const
+    {
+        const QString name = "calvora.sqlite";
+        const QString aside = QFileInfo(kept).fileName();
+        ASSERT_NE(aside, name);
+        if (auto journal = before.extract(name + "-journal"))
+            before[aside + "-journal"] = journal.mapped();
+        before[aside] = before[name];
+        before[name] = backupDigest;
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(digest(backup), backupDigest);
     }
 
     // Every file of the data folder (not its Backup folder), with a digest of its content.
@@ -81,6 +99,7 @@
         std::map<QString, QString> held = files();
         EXPECT_EQ(restoreFails(), DatabaseError::Kind::InUse);
         EXPECT_EQ(files(), held);
+        EXPECT_EQ(digest(backup), backupDigest);
         if (how == "writing") {
             ASSERT_TRUE(held.count("calvora.sqlite-journal"));
             ASSERT_NE(held["calvora.sqlite"], idle["calvora.sqlite"]); // the file is half-written
@@ -91,16 +110,14 @@
 
     std::map<QString, QString> crashed = files();
     ASSERT_TRUE(crashed.count("calvora.sqlite-journal"));
-    const QString kept = QFileInfo(Backup::restore(backup, path)).fileName();
-    std::map<QString, QString> restored = files();
-    EXPECT_EQ(restored.size(), 3u);
-    EXPECT_EQ(restored["calvora.sqlite"], digest(backup));
-    EXPECT_EQ(restored[kept], crashed["calvora.sqlite"]);
-    EXPECT_EQ(restored[kept + "-journal"], crashed["calvora.sqlite-journal"]);
+    const QString kept = Backup::restore(backup, path);
+    EXPECT_EQ(files().size(), 3u);
+    expectRestored(crashed, kept);
+    // Asked first: patients() opens the file for writing.
+    EXPECT_TRUE(Database::isIntact(path));
     EXPECT_EQ(patients(path), QStringList{"Dal backup"});
-    EXPECT_TRUE(Database::isIntact(path));
     // The journal still undoes the crashed write, in its own file.
-    EXPECT_EQ(patients(data + '/' + kept), QStringList{"In uso"});
+    EXPECT_EQ(patients(kept), QStringList{"In uso"});
 }
 
 // The other program was idle when the backup took the file's place: at its next look at the file it says
@@ -109,7 +126,9 @@
 {
     OtherComputer other(path, dir.filePath("altro.txt"));
     ASSERT_EQ(other.answer({"book", "1", "2024-12-05", "540", "30", "Prima"}), "ok");
+    const std::map<QString, QString> before = files();
     const QString kept = Backup::restore(backup, path);
+    expectRestored(before, kept);
     std::map<QString, QString> restored = files();
 
     EXPECT_EQ(other.answer({"book", "2", "2024-12-05", "600", "30", "Seconda"}),
@@ -127,8 +146,10 @@
 {
     Database db(path);
     FileStore store(db);
+    const std::map<QString, QString> before = files();
     const QString kept = Backup::restore(backup, path);
-    const QString keptDigest = digest(kept);
+    expectRestored(before, kept);
+    const std::map<QString, QString> restored = files();
     EXPECT_EQ(store.save({0, 2, "2024-12-05", 600, 30, "Seconda", {}, {}, {}}),
               "Errore durante il salvataggio: " + replacedError);
     EXPECT_FALSE(store.alertMessage());
@@ -137,6 +158,7 @@
     store.setAlertMessage(std::nullopt);
     EXPECT_FALSE(store.refreshIfChangedElsewhere());
     EXPECT_FALSE(store.alertMessage());
-    EXPECT_EQ(digest(kept), keptDigest);
+    // Neither the restored file nor the one set aside was written, and no journal was left.
+    EXPECT_EQ(files(), restored);
     EXPECT_EQ(patients(path), QStringList{"Dal backup"});
 }
